When a clerk corrects the number of a stored service order in the intake, the order's row takes the new number, but its applied parts, services and reported defects stay under the old one. They are tied to the order by number, so the corrected order loses them and they are left under a number that is no longer its own.

A save that gives a shown order another number should take those lines along. Parts of visits must stay put. If another order still holds the old number, take just the lines under the corrected order's customer name. An emptied number box moves nothing.

When a shown order is saved, `AlteraConferindoOuFalha` writes the changed columns to the row, and the number can be one of them. The existing comment on `r.codOs` says so: for a shown order it is the number in the box, which the user may have corrected. Apart from the defect rows, which `GravaDefeitos` replaces whenever the defect list is active, the child rows get attention only under one condition, that the customer's name differs from the shown one. `LevaLinhasDaOrdem` then sets the name on the rows of `PecasAplicadas`, `ServicoOS` and `SintomaOS` that it finds by the shown number. No statement here changes the number on those rows.

Take order 400 of customer ANA, with one part and one service, corrected to 401 with the name untouched. At present the name comparison is false, so nothing touches the lines. The row says 401 and the lines still say 400. If the name is corrected as well, the lines get the new name but stay under 400. With the defect list active, `GravaDefeitos` receives 401, so the earlier defect rows under 400 are probably left there as well.

The move belongs in this same branch and in the same transaction, because a failure must undo the row and its lines together. I compare the stored number with the new one as whole numbers, so a difference in how the number is typed moves nothing. If they differ, a new helper, `MudaNumeroDasLinhas`, writes number and name in one statement per table. Otherwise the name check runs exactly as it does today. In the 400 to 401 example, the part and the service end up under 401 with the name ANA.

I considered adding the number to `LevaLinhasDaOrdem` and using it for both cases. Then a plain name correction would also rewrite the number column with its own value, and the extra condition for a shared number would have to be switched off for that case. Running a move and then a rename is worse: the rename goes by number alone, so under the new number it could rename lines of another order already there. A separate helper leaves the name-only save as it is.

The delicate case is an old number that two orders share, which is also a likely reason to correct one of them. Moving by number alone would strip the other order of its parts. By the time the helper runs, the order's own row already has the new number, so any row still found under the old number belongs to another order. In that case I also require the line's name to equal the name the order was shown with. If ANA and BRUNO both hold 400 and ANA's order becomes 401, BRUNO's lines stay at 400. The shown name is the right one to compare, since the lines do not have the corrected one yet.

Two orders with the same number and the same customer name cannot be told apart by their lines, so those lines go with the corrected order. When no other order holds the old number, I ignore the name, so a line with an outdated name is not left behind. An emptied box gives a null number. The lines have nowhere to go then, so they keep the old number, and a name change still reaches them as before. Parts with a `TipoVisita` are excluded from the move by the same filter the rename uses.

`GravaDefeitos` still runs afterwards with the new number when the defect list is active, so the window's list takes the place of the defect rows that moved. With the list inactive, the moved defect rows are the ones that remain. Titles and movement bookings are a separate matter of the order's money, and I leave them as they are.

Tests should pin down the move to 401 in all three tables, a number and name corrected together, and a visit's part staying at 400. They should also cover the shared number with ANA and BRUNO, the emptied box, and a name-only correction that leaves the number alone. One more should make the save fail on a column changed elsewhere and check that the lines are still under 400.

@@ -4,7 +4,8 @@
  * row, or updates it column by column against the order as it was shown; the defect rows follow.
  * The update hinges on CamposDe: a box counts as changed when its text differs from what CamposDe
  * makes of the shown order. Saves and deletes run inside one Transacao, so a throw before Confirma
- * leaves nothing written. The row is addressed by CodOSAut, its child rows by the order number.
+ * leaves nothing written. The row is addressed by CodOSAut, its child rows by the order number,
+ * so a number corrected in a shown order is written on them too.
  */
 #include "orders/OrdemServicoDados.h"
 #include "nucleo/DinheiroDocumento.h"
@@ -220,6 +221,29 @@
     banco.Altera(S("UPDATE SintomaOS SET NomeOs = ? WHERE CodOS = ?"), {nome, codOs});
 }
 
+// The parts, services and reported defects of the order shown as <antes>
+// go to its corrected number <numero> and carry the customer's name <nome>.
+// Runs after the order's own row has taken the new number.
+void MudaNumeroDasLinhas(Banco& banco, const OrdemLida& antes, const QVariant& numero, const QString& nome)
+{
+    const QVariant antigo = antes.Valor(S("CodOs"));
+    QVariantList valores{numero, nome, antigo};
+    QString dasPecas, dasOutras;
+    // Whoever is still found under the old number is another order, and its lines must stay: then
+    // only the lines under the name this order was shown with leave.
+    if (banco.Existe(S("SELECT 1 FROM OrdemServico WHERE CodOs = ?"), {antigo})) {
+        dasPecas = S(" AND ifnull(NomeCliente, '') = ?");
+        dasOutras = S(" AND ifnull(NomeOs, '') = ?");
+        valores << antes.Texto(S("NomeCliente"));
+    }
+    // The parts of visits are left alone here too.
+    banco.Altera(S("UPDATE PecasAplicadas SET CodOs = ?, NomeCliente = ? "
+                   "WHERE CodOs = ? AND ifnull(TipoVisita, '') = ''") + dasPecas,
+                 valores);
+    banco.Altera(S("UPDATE ServicoOS SET CodOS = ?, NomeOs = ? WHERE CodOS = ?") + dasOutras, valores);
+    banco.Altera(S("UPDATE SintomaOS SET CodOS = ?, NomeOs = ? WHERE CodOS = ?") + dasOutras, valores);
+}
+
 } // namespace
 
 bool OrdemLida::Finalizada() const
@@ -519,16 +543,21 @@
         AlteraConferindoOuFalha(banco, a, S("A ordem de serviço não existe mais no banco de dados."));
         r.codOsAut = mostrada->codOsAut;
         // The order's lines reach it by its number and carry the
-        // customer's name beside it: a name corrected here is written on
-        // them in this transaction.
-        if (mostrada->Texto(S("NomeCliente")) != c.nomeCliente)
-            LevaLinhasDaOrdem(banco, mostrada->Valor(S("CodOs")), c.nomeCliente);
+        // customer's name beside it: a number or a name corrected here is
+        // written on them in this transaction. An emptied number box gives
+        // them nowhere to go, so they keep the old number.
+        const QVariant antigo = mostrada->Valor(S("CodOs")), numero = valores.value(S("CodOs"));
+        if (!numero.isNull() && numero.toLongLong() != antigo.toLongLong())
+            MudaNumeroDasLinhas(banco, *mostrada, numero, c.nomeCliente);
+        else if (mostrada->Texto(S("NomeCliente")) != c.nomeCliente)
+            LevaLinhasDaOrdem(banco, antigo, c.nomeCliente);
     }
     // For a shown order this is the number in the box, which the user may have corrected.
     r.codOs = valores.value(S("CodOs")).toLongLong();
     r.codFabrica = c.codFabrica;
 
     // Runs even when the list did not change, so the rows also take up the current customer name.
+    // Under a corrected number the list takes the place of the defect rows that moved above.
     if (op.ativaDef)
         GravaDefeitos(banco, r.codOs, c.nomeCliente, c.defeitos);
     return r;
